The event module's functions that take several arguments, a string or an object each repeat the same steps by hand: declare the locals, look up the manager, read each numbered position, bail out with None. The two index helpers carry their own copies of the same check. A wrong position or a forgotten check in any copy would go unnoticed by the compiler. State the unpacking rule in one place for these functions, so that each of them shows only its argument types and its manager call. Scripts must see the same results, None cases included.

Most of the module's functions follow one rule: read the arguments from the tuple, look up the manager, answer None if either fails, otherwise forward. Today that rule is written out many times. WithIndex has it for one integer and WithIndexInt for two. The registration pair, eventSetTextStyle, the two text inserters, eventUpdateEventSet, eventSetEventHandler and eventSetLeftTimeString each spell it out again, because their arguments do not fit either helper.

The copies are correct as they stand, so I am not chasing wrong behaviour. The weakness is that nothing ties the pieces of a copy together. In eventInsertTextInline the positions 0, 1 and 2 are literals beside three separately declared locals. If someone typed position 1 twice, it would still compile, and the script would get None or a wrong offset. Leaving out the !pk test would also compile, and it would dereference null whenever a script calls without a manager.

The two helpers also differ in how they finish. WithIndex returns whatever fn produces, so a callback with nothing to report has to build None itself. WithIndexInt discards fn's result and builds None for it. A third helper for strings and a fourth for three integers would multiply these variants. What varies between the functions is really only the list of argument types and the call.

So I want one template, WithArguments, that takes the argument types explicitly and deduces the callable. A function then says WithArguments<const char*, int> and passes a lambda that receives the manager and the typed values. The position of an argument follows from its place in the type list, so it cannot drift away from the local it fills.

Reading one value goes through a small overload set, Unpack, with versions for int, const char* and PyObject*. Each forwards to the getter that is called by hand today, so the checks on the script's values stay the same. An argument type without an overload stops the build, which is the right moment to find out. The object overload hands out a borrowed reference, as __GetTupleObjectArgument does, and SetEventHandler receives it while the argument tuple still holds the object.

The values live in a value-initialised std::tuple, so integers start at 0 and pointers at null, like the present locals. A fold over && calls Unpack with a running position. That operator evaluates left to right and stops at the first failure, which matches the present chains of || over negated getters. The order matters slightly, since a getter can have effects of its own, such as the float-to-int warning the utilities provide.

I keep the manager lookup ahead of the unpacking and its null test after it, as every hand-written copy has it. Without a manager the arguments are therefore still read first and the script then gets None. Swapping the two would probably go unnoticed, but this work should not alter evaluation order without a reason.

For the result I use if constexpr on whether the call returns void. A void callable gives the script None, and any other result is returned as it is. That covers both existing conventions, so WithIndex and WithIndexInt can stay as one-line wrappers over WithArguments<int> and WithArguments<int, int>, and the functions built on them need no attention. I prefer this to replacing the two names everywhere, since they read well where an index is all there is.

There is one subtle point in WithIndexInt. At present it drops any value its callback returns, while the shared version would pass a PyObject* on. The helper is meant for setters, so its callbacks are probably all void lambdas, but that has to be checked. A callback that returned an int or a bool would not compile, because neither converts to the PyObject* that the template returns.

The obvious alternative is to bind member function pointers directly and deduce the argument types from them. It would be shorter, but several functions here are more than a plain forward. RegisterEventSetFromString needs a std::string, eventInsertText supplies the fixed offset 0, and eventUpdateEventSet flips a sign. SetLeftTimeString returns a bool that the script deliberately never sees, and an automatic wrapper would start returning it. Lambdas keep each of these decisions visible in the function concerned.

Take a script calling UpdateEventSet(3, 10, -120). Today iIndex becomes 3, ix 10 and iy -120, and the manager is called with 3, 10 and 120. With the shared template the tuple holds 3, 10 and -120, the lambda applies the same expression, and the manager again gets 3, 10 and 120. An iy of INT_MIN still becomes INT_MAX, because the conditional moves into the lambda unchanged. The update can run callbacks that clear the set, and that stays safe: after the call the template only builds None and touches no set.

Now take InsertTextInline(2, "Hello") with the third argument missing. Today the first two getters succeed, the one for position 2 fails, and the function returns None without calling InsertText. In the new form the third Unpack fails, the fold is false, and the template returns None before the lambda runs. Registration keeps its two distinct failures as well: a refused script gives the number -1 through Int, while a bad argument gives None.

The code needs <tuple> for the tuple and std::apply, and <type_traits> for std::is_void_v. Fold expressions, if constexpr and std::apply require C++17. The singleton templates already use inline static members, so the program is built with at least that version. The method names and signatures that Python sees stay as they are, which matters because the module's header promises a fixed set of methods in table order.

A test should pin the contract from the script's side. For a function with mixed types, such as SetTextStyle or InsertTextInline, it should try each position with a missing and a mistyped value, expect None with no pending exception, and check that the manager's state has not moved. It should also call these functions without a manager, check that SetLeftTimeString returns None for both an accepted and a refused format, and confirm the flipped y of UpdateEventSet through GetEventSet.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -25,53 +27,61 @@
 	// stay long long; passing a plain int straight to the builder would not match the format.
 	PyObject* Int(long long ll) { return K4Py_BuildValue("L", ll); }
 
-	// (index) -> fn(manager, index); None on a bad argument or without a manager.
+	// One overload per argument type; an argument type without one does not compile.
+	bool Unpack(PyObject* poArgs, int iPos, int* piOut)            { return __GetTupleIntArgument(poArgs, iPos, piOut); }
+	bool Unpack(PyObject* poArgs, int iPos, const char** pc_szOut) { return __GetTupleStringArgument(poArgs, iPos, pc_szOut); }
+	bool Unpack(PyObject* poArgs, int iPos, PyObject** ppoOut)     { return __GetTupleObjectArgument(poArgs, iPos, ppoOut); }	// borrowed
+
+	// (TArguments...) -> fn(manager, arguments...); None on a bad argument or without a manager.
+	template <typename... TArguments, typename TFunction>
+	PyObject* WithArguments(PyObject* poArgs, TFunction fn)
+	{
+		// The arguments are read from position 0 up, stopping at the first bad one. All of them
+		// must unpack before fn runs, so an incomplete call changes nothing.
+		CPythonEventManager* pk = Events();
+		std::tuple<TArguments...> kValues{};
+		const bool bUnpacked = std::apply([poArgs](auto&... rValues)
+		{
+			int iPos = 0;
+			return (Unpack(poArgs, iPos++, &rValues) && ...);
+		}, kValues);
+		if (!bUnpacked || !pk)
+			return K4Py_BuildNone();
+
+		// A Python object returned by fn goes straight back to the interpreter; when fn returns
+		// nothing, the script gets None.
+		auto fnCall = [pk, &fn](const auto&... c_rValues) { return fn(*pk, c_rValues...); };
+		if constexpr (std::is_void_v<decltype(std::apply(fnCall, kValues))>)
+		{
+			std::apply(fnCall, kValues);
+			return K4Py_BuildNone();
+		}
+		else
+			return std::apply(fnCall, kValues);
+	}
+
+	// (index) -> fn(manager, index). The index is only checked for being an integer; negative or
+	// stale values reach the manager unchanged.
 	template <typename TFunction>
-	PyObject* WithIndex(PyObject* poArgs, TFunction fn)
-	{
-		// The index is only checked for being an integer; negative or stale values reach the
-		// manager unchanged. The value fn returns goes straight back to the interpreter, so each
-		// callback must produce a Python object, K4Py_BuildNone() when it has nothing to report.
-		int iIndex = 0;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !pk)
-			return K4Py_BuildNone();
-		return fn(*pk, iIndex);
-	}
-
-	// (index, int) -> fn(manager, index, value).
+	PyObject* WithIndex(PyObject* poArgs, TFunction fn) { return WithArguments<int>(poArgs, fn); }
+
+	// (index, int) -> fn(manager, index, value), for setters: fn returns nothing.
 	template <typename TFunction>
-	PyObject* WithIndexInt(PyObject* poArgs, TFunction fn)
-	{
-		// Both integers must unpack before fn runs, so a call with a missing second argument
-		// changes nothing. Whatever fn does, the script gets None, so this helper suits setters
-		// only.
-		int iIndex = 0, iValue = 0;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !__GetTupleIntArgument(poArgs, 1, &iValue) || !pk)
-			return K4Py_BuildNone();
-		fn(*pk, iIndex, iValue);
-		return K4Py_BuildNone();
-	}
+	PyObject* WithIndexInt(PyObject* poArgs, TFunction fn) { return WithArguments<int, int>(poArgs, fn); }
 
 	PyObject* eventRegisterEventSet(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szFileName = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szFileName) || !pk)
-			return K4Py_BuildNone();
 		// A failed registration comes back as the number -1, while a bad argument or missing
 		// manager gives None. A script has to allow for both before using the result as an index.
-		return Int(pk->RegisterEventSet(c_szFileName));
+		return WithArguments<const char*>(poArgs,
+			[](CPythonEventManager& rk, const char* c_szFileName) { return Int(rk.RegisterEventSet(c_szFileName)); });
 	}
 
 	PyObject* eventRegisterEventSetFromString(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szScript = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szScript) || !pk)
-			return K4Py_BuildNone();
-		return Int(pk->RegisterEventSetFromString(std::string(c_szScript)));	// up to the first zero byte
+		// The script text counts up to its first zero byte.
+		return WithArguments<const char*>(poArgs,
+			[](CPythonEventManager& rk, const char* c_szScript) { return Int(rk.RegisterEventSetFromString(std::string(c_szScript))); });
 	}
 
 	PyObject* eventClearEventSet(PyObject*, PyObject* poArgs)
@@ -86,13 +96,8 @@
 
 	PyObject* eventSetTextStyle(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szFontName = nullptr;
-		int iLineHeight = 0;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szFontName) || !__GetTupleIntArgument(poArgs, 1, &iLineHeight) || !pk)
-			return K4Py_BuildNone();
-		pk->SetTextStyle(c_szFontName, iLineHeight);
-		return K4Py_BuildNone();
+		return WithArguments<const char*, int>(poArgs,
+			[](CPythonEventManager& rk, const char* c_szFontName, int iLineHeight) { rk.SetTextStyle(c_szFontName, iLineHeight); });
 	}
 
 	PyObject* eventGetLineHeight(PyObject*, PyObject*)
@@ -115,42 +120,28 @@
 
 	PyObject* eventInsertText(PyObject*, PyObject* poArgs)
 	{
-		int iIndex = 0;
-		const char* c_szText = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !__GetTupleStringArgument(poArgs, 1, &c_szText) || !pk)
-			return K4Py_BuildNone();
 		// The fixed offset 0 is the only difference from the inline variant, which takes the
 		// horizontal offset as a required third argument.
-		pk->InsertText(iIndex, c_szText, 0);
-		return K4Py_BuildNone();
+		return WithArguments<int, const char*>(poArgs,
+			[](CPythonEventManager& rk, int iIndex, const char* c_szText) { rk.InsertText(iIndex, c_szText, 0); });
 	}
 
 	PyObject* eventInsertTextInline(PyObject*, PyObject* poArgs)
 	{
-		int iIndex = 0, iXOffset = 0;
-		const char* c_szText = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !__GetTupleStringArgument(poArgs, 1, &c_szText) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iXOffset) || !pk)
-			return K4Py_BuildNone();
-		pk->InsertText(iIndex, c_szText, iXOffset);
-		return K4Py_BuildNone();
+		return WithArguments<int, const char*, int>(poArgs,
+			[](CPythonEventManager& rk, int iIndex, const char* c_szText, int iXOffset) { rk.InsertText(iIndex, c_szText, iXOffset); });
 	}
 
 	PyObject* eventUpdateEventSet(PyObject*, PyObject* poArgs)
 	{
-		int iIndex = 0, ix = 0, iy = 0;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !__GetTupleIntArgument(poArgs, 1, &ix) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iy) || !pk)
-			return K4Py_BuildNone();
 		// The sign flip turns a script y of -120 into a screen y of 120. INT_MIN has no positive
 		// counterpart in an int and negating it would overflow, so it is mapped to INT_MAX. The
 		// update can run script callbacks that clear this very set, so nothing here may touch the
 		// set afterwards.
-		pk->UpdateEventSet(iIndex, ix, iy == INT_MIN ? INT_MAX : -iy);	// the script's y grows upward
-		return K4Py_BuildNone();
+		return WithArguments<int, int, int>(poArgs, [](CPythonEventManager& rk, int iIndex, int ix, int iy)
+		{
+			rk.UpdateEventSet(iIndex, ix, iy == INT_MIN ? INT_MAX : -iy);	// the script's y grows upward
+		});
 	}
 
 	PyObject* eventRenderEventSet(PyObject*, PyObject* poArgs)
@@ -205,13 +196,8 @@
 
 	PyObject* eventSetEventHandler(PyObject*, PyObject* poArgs)
 	{
-		int iIndex = 0;
-		PyObject* poHandler = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleIntArgument(poArgs, 0, &iIndex) || !__GetTupleObjectArgument(poArgs, 1, &poHandler) || !pk)
-			return K4Py_BuildNone();
-		pk->SetEventHandler(iIndex, poHandler);
-		return K4Py_BuildNone();
+		return WithArguments<int, PyObject*>(poArgs,
+			[](CPythonEventManager& rk, int iIndex, PyObject* poHandler) { rk.SetEventHandler(iIndex, poHandler); });
 	}
 
 	PyObject* eventSetInterfaceWindow(PyObject*, PyObject* poArgs)
@@ -228,14 +214,10 @@
 
 	PyObject* eventSetLeftTimeString(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szFormat = nullptr;
-		CPythonEventManager* pk = Events();
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szFormat) || !pk)
-			return K4Py_BuildNone();
 		// The manager's true or false is dropped, so a script cannot tell from the None it gets
 		// whether the format was accepted or the previous one kept.
-		pk->SetLeftTimeString(c_szFormat);
-		return K4Py_BuildNone();
+		return WithArguments<const char*>(poArgs,
+			[](CPythonEventManager& rk, const char* c_szFormat) { rk.SetLeftTimeString(c_szFormat); });
 	}
 
 	PyObject* eventQuestButtonClick(PyObject*, PyObject* poArgs)
